The 10 MB limit on analysed documents looks only at the size the scan recorded. A document that grows past the limit before it is read, or whose size the scan did not know, is still read and analysed in full. If it is too big even for the file reader, its note says that the file cannot be read, which sends the user looking for the wrong problem.

A document that is over 10,485,760 bytes when it is read should not be analysed, and its note should carry the existing "over 10 MB" message. Such notes then count as unreadable. Other read failures keep their present message.

The limit in `readNote` is a comparison of `file.byteCount` with `kMaxNoteBytes`. `byteCount` is what the scan wrote down, and its declaration says that it is 0 when the size is unknown. The read comes later, and nothing between the comparison and the call to `analyse` looks at how many bytes actually arrived. So the limit holds for the recorded size and not for the document that is analysed.

The second half of the problem is the error branch. When `bytes` holds an error, `readNote` stores `kNoteUnreadableMessage` whatever the error is. `FileError` has a `kind`, and one of its values is `tooLarge`, which is exactly the case for which `kNoteTooLargeMessage` exists. The cause is known at that point and then dropped.

Two inputs show both halves. Take a document recorded at 4,096 bytes that holds 20 MiB by the time it is read. Today the comparison passes, `readWholeFileBeneath` is called with its default limit of 128 MiB, the read succeeds, and all 20 MiB go through decoding and `analyse` with no `readError`. Now take a document of 200 MiB with a recorded size of 0. The comparison passes again, the read fails with `tooLarge`, and the note says that the file cannot be read. With the new lines, both reads are given `kMaxNoteBytes` as their limit, both fail with `tooLarge`, and both notes carry `kNoteTooLargeMessage`.

I want one place that answers with either the document's bytes or the reason there are none. That is `readDocument`, which returns the same `FileResult<std::string>` that the readers return. The recorded size, the library's own reader and a reader passed in by the caller then all report an oversized document in the same way, as an error of kind `tooLarge`. `readNote` has a single failure branch, and `readErrorMessage` chooses the text from the kind.

The smaller alternative is to leave the read alone and check the string's size afterwards. That would give the right message for the 20 MiB document, but only after loading all of it, and the 200 MiB document would still need its error kind inspected. Passing the limit to `readWholeFileBeneath` is better, because that function is documented to refuse a larger file, including one that grows past the limit during the read. Taking a fresh size just before the read would leave a gap between the two steps, so I do not want that either.

A `NoteFileReader` takes only a path, so it cannot be told the limit. For that route I do check the size of the returned string and turn an oversized result into the same error. The signature is public and used by tests, so it has to stay as it is. A reader that itself fails with `tooLarge` also gets the size message now, which is the accurate one. Its other failures keep `kNoteUnreadableMessage`.

The comparison with the recorded size still comes first. It costs nothing, and it means that a document already known to be too large is not opened. The boundary also stays where it is: 10,485,760 bytes is accepted and 10,485,761 is refused. `readWholeFileBeneath` refuses a file of more than its limit, so passing `kMaxNoteBytes` unchanged gives the same boundary at read time.

The types need a little care. `byteCount` is a signed 64-bit value, the reader's limit is `std::uint64_t`, and a string's size is `std::size_t`. I make `kMaxNoteBytes` unsigned so that it can be passed as the limit without a cast, and I compare with `std::cmp_greater` from `<utility>`. A plain `>` between the signed `byteCount` and the unsigned constant would convert a negative size into a huge one. `std::cmp_greater` compares the mathematical values, so the result for the recorded size is the same as today for any value.

I considered giving other causes their own texts, such as a missing file or a denied permission. The declaration of `readError` names exactly two messages, and the request is about size, so I stay with those two. The message that `fileError` builds for an oversized document is not shown to the user. Only its kind matters here, and `readErrorMessage` maps it to the existing constant.

Callers will notice one thing. A document that outgrew the limit now has a `readError`, so it is included in `unreadableNoteCount()`. The collections and references models use that count for their incompleteness state, and that is right, because the document's links really are absent from the graph. The reuse check in `discover` already retries any note with a read error, and that suits this case: the recorded size is still small, so the document is opened again and can recover if it has shrunk. I extend the comment there, because the reason is less obvious for a size error than for a failed read.

A test should use a snapshot that records a small `byteCount` and then enlarge the file to 10,485,761 bytes before the pass. It should expect `kNoteTooLargeMessage`, empty links and a count of 1. A file enlarged to exactly 10,485,760 bytes should still be analysed. The same pair is worth running through an injected reader, along with one reader that returns a `tooLarge` error and one that returns `permissionDenied`, so that both messages are pinned to their causes.

@@ -2,7 +2,8 @@
  * Turns a snapshot's file tree into notes and a link graph in one blocking pass. The tree is
  * flattened, and each file's note is either copied from the previous pass or built by reading and
  * analysing the file. Links are resolved only after that loop, against the snapshot's file table.
- * A failed read is recorded in its own note and the loop goes on.
+ * A failed read, or a document over the size limit, is recorded in its own note and the loop goes
+ * on.
  */
 #include "workspace/library/discovery/LibraryDiscovery.h"
 
@@ -16,13 +17,16 @@
 #include "render/MarkdownHTMLFrontMatter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace sorvane::workspace {
 namespace {
 
-constexpr std::int64_t kMaxNoteBytes = 10 * 1024 * 1024;
+// The most bytes a document may have and still be analysed: 10,485,760 is accepted, 10,485,761 is
+// not. Holds for the size the scan recorded and for the bytes found when the document is read.
+constexpr std::uint64_t kMaxNoteBytes = 10 * 1024 * 1024;
 constexpr std::size_t kExcerptCharacters = 1200;
 
 void analyse(LibraryNote& note, std::string text, const std::stop_token& stop)
@@ -45,6 +49,34 @@
     note.links = NoteLinkParser::links(split.body, stop);
 }
 
+platform::FileError tooLargeError(const LibraryFile& file)
+{
+    return platform::fileError(platform::FileErrorKind::tooLarge, "read", file.id);
+}
+
+// What a note says about the error that kept its document from being analysed.
+const char* readErrorMessage(const platform::FileError& error)
+{
+    return error.kind == platform::FileErrorKind::tooLarge ? kNoteTooLargeMessage : kNoteUnreadableMessage;
+}
+
+// The document's bytes, at most kMaxNoteBytes of them, or why there are none. A document over the
+// limit is a tooLarge error, whichever of the checks below finds it.
+platform::FileResult<std::string> readDocument(const LibraryFile& file, const platform::UniqueFd& root,
+                                               const NoteFileReader& read)
+{
+    // The recorded size comes first, so a document known to be too large is not opened.
+    if (std::cmp_greater(file.byteCount, kMaxNoteBytes)) return tooLargeError(file);
+    // The recorded size may be unknown or out of date, so the read has the same limit.
+    // By its id below the folder: the scan took no links, and a note or
+    // folder swapped for one since then does not lead out of the library.
+    if (!read) return platform::readWholeFileBeneath(root.get(), file.id, kMaxNoteBytes);
+    platform::FileResult<std::string> bytes = read(file.url);
+    // A reader passed in is not told the limit, so its result is measured here.
+    if (bytes && std::cmp_greater(bytes.value().size(), kMaxNoteBytes)) return tooLargeError(file);
+    return bytes;
+}
+
 // `root` is open on the snapshot's folder.
 LibraryNote readNote(const LibraryFile& file, const platform::UniqueFd& root, const NoteFileReader& read,
                      const std::stop_token& stop)
@@ -52,17 +84,9 @@
     LibraryNote note;
     note.file = file;
     if (file.kind != LibraryFileKind::document) return note;
-    // Judged by the size the scan recorded: 10,485,760 bytes is still read, 10,485,761 is not.
-    if (file.byteCount > kMaxNoteBytes) {
-        note.readError = kNoteTooLargeMessage;
-        return note;
-    }
-    // By its id below the folder: the scan took no links, and a note or
-    // folder swapped for one since then does not lead out of the library.
-    platform::FileResult<std::string> bytes =
-        read ? read(file.url) : platform::readWholeFileBeneath(root.get(), file.id);
+    platform::FileResult<std::string> bytes = readDocument(file, root, read);
     if (!bytes) {
-        note.readError = kNoteUnreadableMessage;
+        note.readError = readErrorMessage(bytes.error());
         return note;
     }
     analyse(note, detail::decodedNoteText(std::move(bytes.value())), stop);
@@ -85,7 +109,8 @@
         if (stop.stop_requested()) return discovery;
         const auto earlier = previous.find(file.id);
         // A note with a read error is tried again even when its file is unchanged, since the cause
-        // may have passed.
+        // may have passed. That includes a document found too large only when it was read: its
+        // recorded size is within the limit, so it is opened again and may have shrunk.
         if (earlier != previous.end() && earlier->second.file == file && !earlier->second.readError) {
             discovery.notes.insert_or_assign(file.id, earlier->second);
             continue;
